When a check fails in the line settings tests, the report does not say which combination of speed, byte size, parity and stop bits was being tried. Both tests loop over such combinations, so someone reading a log has to guess or rerun under a debugger. A failure inside these loops should name its combination in the usual notation, such as 8N1, and also the starting contents where those vary.

Both tests run their checks inside loops. The first nests `kSizes`, `kParities` and `kStops`, which gives 4 × 3 × 2 = 24 combinations for each starting structure. The second opens a port for each entry of `rows`. The assertions themselves carry no message, so GoogleTest reports an expression, its values and a source line, and that line is the same for every pass of the loop. In the pty test, `ASSERT_TRUE(port.has_value())` is the worst case: it only says that the value was false, and it also ends the test, so later rows give no hint either.

I want the context attached once per iteration rather than repeated on each assertion. `SCOPED_TRACE` does that: as long as it is in scope, each failure gets the trace text, including failures raised inside `check_framing`. Appending `<<` text to the single expectations would be noisier, and a new expectation could easily miss it. Putting the trace inside `check_framing` would be too narrow, because the checks on `CIBAUD` and on the opened port happen outside that function.

The text needs readable names. `ByteSize`, `ParityMode` and `StopBitCount` are plain enum classes without a stream operator, so they cannot be streamed directly. Converting them to integers would print positions such as 2 for `ByteSize::Seven`, which misleads more than it helps. The tables already pair each enumerator with its expected termios bits, so I give each entry a one-character label as well. That keeps the name beside the value it describes and needs no separate switch. The comments on `rows` already use the 8N1 style, so the labels follow it. A small `combination` function joins the speed and the three labels into a `testing::Message`, which `SCOPED_TRACE` accepts and which can take more text.

Suppose the first test fails for seven bits, even parity and two stop bits. Today the report holds the failed comparison and nothing about those three choices. With the trace it also says "1000000 baud 7E2, zeros start" or "1000000 baud 7E2, ones start". The second half matters because a bit that is wrongly left set can only show up from the ones start, while a bit that is wrongly left clear can only show up from the zeros start. Likewise, if the port cannot be opened for the last row, the report now carries "57600 baud 8N2" next to the false `port.has_value()`.

The labels go last in each struct, so the existing members keep their order, and the entries of `rows` that copy table elements need no adjustment. No expected value changes, and the trace text appears only when a check fails, so passing runs look the same. I see no need for a test of the label text itself; the thing to confirm by hand is that a deliberately wrong expected value in one table entry produces a report that names that entry.

@@ -23,26 +23,39 @@
 struct Framing {
   ByteSize size;
   tcflag_t csize;
+  char label;  // the 8 of 8N1
 };
 constexpr Framing kSizes[] = {
-    {ByteSize::Five, CS5}, {ByteSize::Six, CS6}, {ByteSize::Seven, CS7}, {ByteSize::Eight, CS8}};
+    {ByteSize::Five, CS5, '5'},
+    {ByteSize::Six, CS6, '6'},
+    {ByteSize::Seven, CS7, '7'},
+    {ByteSize::Eight, CS8, '8'},
+};
 
 struct Parity {
   ParityMode mode;
   tcflag_t cflag;  // of PARENB | PARODD
   tcflag_t iflag;  // of INPCK | IGNPAR
+  char label;      // the N of 8N1
 };
 constexpr Parity kParities[] = {
-    {ParityMode::None, 0, IGNPAR},
-    {ParityMode::Odd, PARENB | PARODD, INPCK},
-    {ParityMode::Even, PARENB, INPCK},
+    {ParityMode::None, 0, IGNPAR, 'N'},
+    {ParityMode::Odd, PARENB | PARODD, INPCK, 'O'},
+    {ParityMode::Even, PARENB, INPCK, 'E'},
 };
 
 struct Stop {
   StopBitCount count;
   tcflag_t cstopb;
+  char label;  // the 1 of 8N1
 };
-constexpr Stop kStops[] = {{StopBitCount::One, 0}, {StopBitCount::Two, CSTOPB}};
+constexpr Stop kStops[] = {{StopBitCount::One, 0, '1'}, {StopBitCount::Two, CSTOPB, '2'}};
+
+// Names a combination in a failure report, as in "9600 baud 8N1".
+testing::Message combination(unsigned baud, const Framing& size, const Parity& parity,
+                             const Stop& stop) {
+  return testing::Message() << baud << " baud " << size.label << parity.label << stop.label;
+}
 
 // Every bit the line settings may change; everything else must survive.
 constexpr tcflag_t kCflagTouched = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD;
@@ -78,6 +91,8 @@
     for (const auto& size : kSizes) {
       for (const auto& parity : kParities) {
         for (const auto& stop : kStops) {
+          SCOPED_TRACE(combination(1'000'000, size, parity, stop)
+                       << (start_all_ones ? ", ones start" : ", zeros start"));
           termios2 t = start;
           lorv::apply_line_settings(t, LineSettings{1'000'000, size.size, parity.mode, stop.count});
           check_framing(t, size, parity, stop, 1'000'000);
@@ -110,6 +125,7 @@
       {57'600, kSizes[3], kParities[0], kStops[1]},     // 8N2
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(combination(row.baud, row.size, row.parity, row.stop));
     auto port = lorv::PortHandle::open(
         pty.slave_path, LineSettings{row.baud, row.size.size, row.parity.mode, row.stop.count});
     ASSERT_TRUE(port.has_value());
